In the developer menus, pressing activate does nothing on a toggle, three-state or choice row. To flip a single switch, the user has to hold a modifier and press up or down, even though the modifier's step size means nothing for such a row. While the menu is visible, activate should move these rows to their next state, exactly as an up edit does, with or without a modifier held. A hidden menu must not change these values on activate. Numeric, angle, animation and colour rows should keep needing a modifier, and actions and sub-menus should respond to activate as they do today.

The activate branch of DevMenu_Update handles two kinds of row. An action with a callback is called, and a sub-menu with a pointer becomes s.current. For any other kind, the press falls through without effect. The up press just below goes to Edit only when DevMenu_IsModifierHeld says so, which means a toggle can only be changed by a chord. GKTestBed has a "Visual Debug Aids" toggle, and a plain on/off switch like that is where the chord feels most out of place.

The chord makes sense for numbers, because the modifier chooses how far to step. It adds nothing for a toggle: the comment on that case in Edit already says that direction and step size play no part. Three-state and choice rows are similar, since they cycle through a short set of states and have one obvious next state. Integers, floats, angles, animation ids and colours have no such obvious step, so I leave them out. A row such as KickTool's "TopSpin", which runs from -100 to 100, still needs the modifier to say how much.

I can't simply call Edit from the activate branch. Edit works out its direction as 1 when ACT_UP is pressed and -1 otherwise, so a press of activate alone would count as down. A toggle would hide the mistake, because both directions flip it, but a three-state or choice row would step backwards. The direction therefore has to come from the caller. I turn the body of Edit into EditBy, which takes the direction as a parameter, and keep Edit as a thin wrapper that derives it from the pad as before.

Keeping the wrapper is deliberate. The simpler route would be to give Edit the parameter and pass 1 from the up branch and -1 from the down branch. That would change what happens when up and down are both pressed in one step with a modifier held: today the expression in Edit yields 1 for the down call as well. It is an odd case, but it has nothing to do with this request, and the wrapper leaves it alone. Duplicating the stepping code inside the activate branch would also work, but the null check and the handling of each kind would then exist in two places.

Visibility needs some care. The activate branch doesn't test s.visible for actions or sub-menus, and owners probably keep calling DevMenu_Update while the menu is hidden so that it can be shown again. Activate is a single button that is probably also used in play, so without a check a hidden toggle could flip unnoticed. I require s.visible for the new behaviour only and leave the two existing branches as they are. If back hides the menu earlier in the same step, the row doesn't step either.

Take a visible menu whose selected toggle holds 0, with activate pressed and nothing else. Under the present lines neither condition matches and the variable stays 0. With the change, StepsOnActivate accepts the kind, EditBy runs with direction 1 and the variable becomes 1; a second press brings it back to 0. For a selected float row, StepsOnActivate answers false, so activate changes nothing, as now.

A row without a variable stays safe, because EditBy keeps the early return for a null value. Activate, and up with a modifier, can also arrive in the same step. Each press then acts on its own, so a toggle flips twice and ends where it started. I accept that, since the branches are already independent of each other. The comments on Edit, on the toggle case and at the top of the file need to mention the new route.

A test should press activate alone on toggle, three-state and choice rows in a visible menu, and compare each result with the one from a modifier plus up. The three-state and choice checks matter most, because they would expose a wrong direction. It should also check that a hidden toggle and a visible integer row keep their values on activate, and that an action row still calls its callback once.

@@ -3,7 +3,8 @@
  * s. Building a menu copies its items into heap blocks listed in s, so the framework must be open
  * first, and closing it frees those blocks and leaves the built records unusable. Each update
  * reads the pad against the current menu: it hides, goes back, activates, moves the selection or,
- * with a modifier held, edits the variable behind the selected item. Drawing formats the rows
+ * with a modifier held, edits the variable behind the selected item. Activating a visible toggle,
+ * three-state or choice row also steps its variable, with no modifier. Drawing formats the rows
  * afresh from the same pointers, so an edit from either side shows at the next draw.
  */
 #include "game/devtools/DevMenu.h"
@@ -164,11 +165,10 @@
 }
 
 // Works on a copy of the item but writes through its pointer, so the caller's variable changes at
-// once. It must be called only after an up or down press, since anything other than up counts as
-// down.
-void Edit(const DevMenuItem *item, const PadActionRecord *pad)
-{
-    const int direction = Pressed(pad, ACT_UP) ? 1 : -1;
+// once. A direction of 1 steps the value up and -1 steps it down. The pad supplies only the
+// modifiers, which toggles, three-states and choices ignore.
+void EditBy(const DevMenuItem *item, const PadActionRecord *pad, int direction)
+{
     void *value = item->value.pointer;
     if (!value && item->kind != DEVMENU_HEADING) return;
     switch (item->kind) {
@@ -216,8 +216,8 @@
         *Anim16(item) = static_cast<int16_t>(id);
         break;
     }
-    // Direction and step size play no part: up and down both flip the value, and any nonzero value
-    // becomes 0.
+    // Direction and step size play no part: up, down and activate all flip the value, and any
+    // nonzero value becomes 0.
     case DEVMENU_TOGGLE: {
         int32_t *v = static_cast<int32_t *>(value);
         *v = *v ? 0 : 1;
@@ -247,6 +247,27 @@
         break;
     default: // headings, actions and sub-menus take no edits
         break;
+    }
+}
+
+// The edit made by up or down with a modifier held. It must be called only after an up or down
+// press, since anything other than up counts as down.
+void Edit(const DevMenuItem *item, const PadActionRecord *pad)
+{
+    EditBy(item, pad, Pressed(pad, ACT_UP) ? 1 : -1);
+}
+
+// These kinds cycle through a few states, so there is one obvious next state for a single press to
+// choose. The other values need a step size, which only a modifier can give.
+bool StepsOnActivate(int32_t kind)
+{
+    switch (kind) {
+    case DEVMENU_TOGGLE:
+    case DEVMENU_THREE_STATE:
+    case DEVMENU_CHOICE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -497,6 +518,9 @@
     if (Pressed(pad, ACT_ACTIVATE)) {
         if (item.kind == DEVMENU_ACTION && item.value.action) item.value.action();
         else if (item.kind == DEVMENU_SUB_MENU && item.value.pointer) s.current = static_cast<DevMenu *>(item.value.pointer);
+        // Only a visible menu steps its values here. Activate is a single button, so a hidden
+        // menu could otherwise change a variable without anyone noticing.
+        else if (s.visible && StepsOnActivate(item.kind)) EditBy(&item, pad, 1);
     }
     if (Pressed(pad, ACT_UP)) {
         if (DevMenu_IsModifierHeld(pad)) Edit(&item, pad);
